Reference handling in the quarantine-log client is done by hand. `Create`, `CMarshalledInterface::Release`, `AddQuarantineItem` and `SetDatabaseName` each pair a local COM pointer with its own `Release` call. The stream rewind is written out twice. `AddQuarantineItem` also carries a result flag through nested branches only so that it can reach the final `Release`. Please simplify this, so that the temporary references in these functions are given back without a matching call on each path, and the rewind exists once. Return values, trace texts and the choice between the extent file and `AddItem` must stay as they are.

The functions here that borrow a COM interface for a short time all follow the same manual pattern: declare a raw pointer, fill it, use it, call `Release`. `Create` does it with `pUnk`, `CMarshalledInterface::Release` with `p`, `AddQuarantineItem` with `pUnk` and `pExtent`, and `SetDatabaseName` with `pUnk` and `pDb`. I see no leak on the ordinary paths today. The weakness is that correctness depends on each path running down to the right `Release` line.

`AddQuarantineItem` shows the cost best. It sets `bTaken` to FALSE at the top, assigns it in two branches, and returns it only after `pUnk->Release()`. The flag exists because an early return would skip the cleanup. The extent branch therefore nests a success case and a failure case inside an `if`, and the `AddItem` call sits in an `else`, although the two ways of storing the item are simply alternatives.

The second duplication is smaller. `GetInterface` and `CMarshalledInterface::Release` both build a zero `LARGE_INTEGER` and call `Seek` with `STREAM_SEEK_SET` before they read the marshalled interface from `m_pStream`. It is the same step for the same reason, so one small function, `Rewind`, can state it once and say why the position matters.

For the references I want a small owning class in the unnamed namespace, next to `CWide`. `CHeldInterface` holds one pointer, releases it in its destructor if it is not null, and cannot be copied. `Put` gives the `void**` that `CoCreateInstance`, `QueryInterface` and `CoGetInterfaceAndReleaseStream` expect, which also gathers the local pointers' `reinterpret_cast` in one place. The constructor that takes a pointer adopts the reference without calling `AddRef`, which is what the result of `GetInterface` needs.

A ready-made smart pointer such as `ComPtr` would do the same job, but nothing in the code I am touching uses one, and I would first have to check that each toolchain building the service ships that header. A local class of about twenty lines avoids the question. The other option is to keep the raw pointers and jump to a shared cleanup label, but that keeps the manual pairing and fits badly with locals that have destructors, such as `record`.

Two raw pointers stay as they are on purpose. In `GetInterface` the unmarshalled `p` is handed to the caller, so its reference must outlive the function and a holder would only need a way to let go of it again. In `Create`, `m_pInterface` is a member whose lifetime is that of the whole object, and `CMarshalledInterface::Release` already handles it. The holder is for references that end within one function.

The order of release needs care. Locals are destroyed in reverse order of declaration, so `extent` is released before `unk`, and `db` before `unk`, which matches the present sequence. One detail does move: `record` is now destroyed before the extent interface is released, whereas today `pExtent->Release()` runs first and `record` goes at the closing brace. I expect no effect, because `AddItemFromExtent` has already returned and receives only the file name and the offset from `record`.

In `Create` the `IUnknown` reference now lasts until the function returns instead of ending right after `QueryInterface`. By then `m_pInterface` holds a reference of its own on success, so the object's lifetime does not change. When `QueryInterface` fails, `m_pInterface` is set to null, FALSE is returned, and the holder gives back the only remaining reference. When `CoCreateInstance` fails, the holder is still null and its destructor does nothing.

`CMarshalledInterface::Release` currently releases `p` only when `CoGetInterfaceAndReleaseStream` succeeds and `p` is not null. With the holder, only the null test remains. That is equivalent as long as a failing call leaves the output null, which COM requires and which the holder's initial null supports. The same rule covers the `QueryInterface` calls. The temporary reference now ends just after `m_pStream` is set to null instead of just before, which is harmless because the stream is no longer used at that point.

Take an object without `IQtineExtentLog` whose `AddItem` returns S_FALSE, value 1, which the header describes as an item that is already stored. Today `SUCCEEDED(1)` makes `bTaken` TRUE, no trace is written, `pUnk` is released and TRUE is returned. In the new form the `if` on `extent` is not entered, `AddItem` returns 1, `FAILED(1)` is false, so there is no trace, and `SUCCEEDED(1)` is returned as TRUE. The reference held by `unk` ends on return.

Now take an object that does offer the extent interface, with `WriteToExtent` returning 5. Today the inner `else` traces "extent record not written <5>", `bTaken` stays FALSE, and both pointers are released before the return. In the new form the test `dw != 0` writes the same trace and returns FALSE at once, and the two holders release on the way out. `AddItem` is not tried in either form, so a failure on the extent path stays final.

`SetDatabaseName` keeps its three outcomes. Without an object it returns E_NOINTERFACE. If `QueryInterface` fails, for example with 0x80004002, that code comes back unchanged, and the odd case of a success code with a null pointer also still returns the code of the query. Otherwise the result of `SetDatabase` is returned directly. The service calls this function without using its result and stores the BOOL from `AddQuarantineItem`, so neither call needs to change.

There is one side benefit on exceptional paths. `CWide` probably allocates memory for its copies, so building six of them in the `AddItem` path, or one in `SetDatabaseName`, could throw. Today such an exception would pass the manual `Release` lines and leave a reference behind. With the holders, unwinding gives the references back, and the exception itself still propagates as before. I do not add any handling for it.

A test should use a fake log object that counts its references. I would check that the count returns to its starting value after `AddQuarantineItem` for each outcome: `AddItem` succeeding and failing, `AddItemFromExtent` succeeding and failing, and an extent record that cannot be written. The same check belongs on `SetDatabaseName` with and without `IQtineDatabase`. Calling `GetInterface` twice from a second thread, followed by `Release`, would pin down the rewind, since each read has to start at the beginning of the stream.

@@ -29,26 +29,54 @@
     bool m_null = true;
 };
 
+// Owns one reference to a COM interface and releases it at the end of the scope.
+template <class T>
+class CHeldInterface {
+public:
+    CHeldInterface() = default;
+    // Takes over the caller's reference without adding one; null is allowed.
+    explicit CHeldInterface(T* p) : m_p(p) {}
+    ~CHeldInterface() { if (m_p) m_p->Release(); }
+    CHeldInterface(const CHeldInterface&) = delete;
+    CHeldInterface& operator=(const CHeldInterface&) = delete;
+
+    // For calls that hand out a reference. Use it only while the holder is empty, since the
+    // pointer is overwritten without a Release.
+    void** Put() { return reinterpret_cast<void**>(&m_p); }
+    T* Get() const { return m_p; }
+    T* operator->() const { return m_p; }
+    explicit operator bool() const { return m_p != nullptr; }
+
+private:
+    T* m_p = nullptr;
+};
+
+// Back to the start of the stream, where the marshalled interface begins.
+void Rewind(IStream* pStream)
+{
+    LARGE_INTEGER zero{};
+    pStream->Seek(zero, STREAM_SEEK_SET, nullptr);
+}
+
 } // namespace
 
 // Call it only while no interface is held, since both pointers are overwritten without a Release.
 // The calling thread becomes the one that GetInterface serves with the direct pointer.
 BOOL CMarshalledInterface::Create(REFCLSID clsid, REFIID iid)
 {
-    IUnknown* pUnk = nullptr;
+    CHeldInterface<IUnknown> unk;
     HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER,
-                                  IID_IUnknown, reinterpret_cast<void**>(&pUnk));
+                                  IID_IUnknown, unk.Put());
     if (FAILED(hr)) {
         MTRACE("<CMarshalledInterface::Create> CoCreateInstance failed <%x>", static_cast<unsigned>(hr));
         return FALSE;
     }
     // The object is put into the running state before the wanted interface is queried, because a
     // handler may not offer every interface until its server runs.
-    OleRun(pUnk);
+    OleRun(unk.Get());
     // The result is stored through void**, so m_pInterface is declared IUnknown* but points at the
     // interface named by iid. The cast in AddQuarantineItem depends on this.
-    hr = pUnk->QueryInterface(iid, reinterpret_cast<void**>(&m_pInterface));
-    pUnk->Release();
+    hr = unk->QueryInterface(iid, reinterpret_cast<void**>(&m_pInterface));
     if (FAILED(hr)) {
         m_pInterface = nullptr;
         return FALSE;
@@ -70,8 +98,7 @@
         return m_pInterface;
     }
     if (!m_pStream) return nullptr;
-    LARGE_INTEGER zero{};
-    m_pStream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    Rewind(m_pStream);
     IUnknown* p = nullptr;
     if (FAILED(CoUnmarshalInterface(m_pStream, m_iid, reinterpret_cast<void**>(&p)))) return nullptr;
     return p;
@@ -82,11 +109,11 @@
 void CMarshalledInterface::Release()
 {
     if (m_pStream) {
-        LARGE_INTEGER zero{};
-        m_pStream->Seek(zero, STREAM_SEEK_SET, nullptr);
-        IUnknown* p = nullptr;
-        if (SUCCEEDED(CoGetInterfaceAndReleaseStream(m_pStream, m_iid, reinterpret_cast<void**>(&p))) && p)
-            p->Release();
+        Rewind(m_pStream);
+        // Unmarshalled only to be released: the holder gives the reference back, and stays null if
+        // the call fails.
+        CHeldInterface<IUnknown> marshalled;
+        CoGetInterfaceAndReleaseStream(m_pStream, m_iid, marshalled.Put());
         m_pStream = nullptr;
     }
     if (m_pInterface) {
@@ -116,51 +143,42 @@
 BOOL CQtLogClient::AddQuarantineItem(LPCSTR pszTicket, LPCSTR pszVirus, LPCSTR pszFile, WORD wBlocked,
                                      IStream* pData, LPCSTR pszExtra, LPCSTR pszSenders, LPCSTR pszRecipients)
 {
-    IUnknown* pUnk = GetInterface();
-    if (!pUnk) return FALSE;
-    BOOL bTaken = FALSE;
-    IQtineExtentLog* pExtent = nullptr;
+    CHeldInterface<IUnknown> unk(GetInterface());
+    if (!unk) return FALSE;
     // The object's own interfaces choose the road. With IQtineExtentLog the item goes to an extent
     // file and only file name and offset are passed on; a failure there is final and does not fall
     // back to AddItem.
-    if (SUCCEEDED(pUnk->QueryInterface(IID_IQtineExtentLog, reinterpret_cast<void**>(&pExtent))) && pExtent) {
+    CHeldInterface<IQtineExtentLog> extent;
+    if (SUCCEEDED(unk->QueryInterface(IID_IQtineExtentLog, extent.Put())) && extent) {
         CDiskQuarantineInfo record(pszTicket, pszVirus, pszFile, wBlocked, pszExtra, pszSenders, pszRecipients);
         record.SetData(pData);
         DWORD dw = record.WriteToExtent();
-        if (dw == 0) {
-            HRESULT hr = pExtent->AddItemFromExtent(record.m_szExtentFile, record.m_dwRecordOffset);
-            bTaken = SUCCEEDED(hr);
-            if (!bTaken) MTRACE("<CQtLogClient::AddQuarantineItem> AddItemFromExtent failed <%x>", static_cast<unsigned>(hr));
-        } else {
+        if (dw != 0) {
             MTRACE("<CQtLogClient::AddQuarantineItem> extent record not written <%x>", static_cast<unsigned>(dw));
+            return FALSE;
         }
-        pExtent->Release();
-    } else {
-        IQtineLog* pLog = static_cast<IQtineLog*>(static_cast<void*>(pUnk));
-        CWide ticket(pszTicket), virus(pszVirus), file(pszFile), extra(pszExtra), senders(pszSenders),
-            recipients(pszRecipients);
-        HRESULT hr = pLog->AddItem(ticket.Get(), virus.Get(), file.Get(), wBlocked, pData, extra.Get(), senders.Get(),
-                                   recipients.Get());
-        bTaken = SUCCEEDED(hr);
-        if (!bTaken) MTRACE("<CQtLogClient::AddQuarantineItem> AddItem failed <%x>", static_cast<unsigned>(hr));
+        HRESULT hr = extent->AddItemFromExtent(record.m_szExtentFile, record.m_dwRecordOffset);
+        if (FAILED(hr)) MTRACE("<CQtLogClient::AddQuarantineItem> AddItemFromExtent failed <%x>", static_cast<unsigned>(hr));
+        return SUCCEEDED(hr);
     }
-    pUnk->Release();
-    return bTaken;
+    IQtineLog* pLog = static_cast<IQtineLog*>(static_cast<void*>(unk.Get()));
+    CWide ticket(pszTicket), virus(pszVirus), file(pszFile), extra(pszExtra), senders(pszSenders),
+        recipients(pszRecipients);
+    HRESULT hr = pLog->AddItem(ticket.Get(), virus.Get(), file.Get(), wBlocked, pData, extra.Get(), senders.Get(),
+                               recipients.Get());
+    if (FAILED(hr)) MTRACE("<CQtLogClient::AddQuarantineItem> AddItem failed <%x>", static_cast<unsigned>(hr));
+    return SUCCEEDED(hr);
 }
 
 // Without an object the result is E_NOINTERFACE; an object lacking IQtineDatabase gives the error
 // of its QueryInterface.
 HRESULT CQtLogClient::SetDatabaseName(LPCSTR pszName)
 {
-    IUnknown* pUnk = GetInterface();
-    if (!pUnk) return E_NOINTERFACE;
-    IQtineDatabase* pDb = nullptr;
-    HRESULT hr = pUnk->QueryInterface(IID_IQtineDatabase, reinterpret_cast<void**>(&pDb));
-    if (SUCCEEDED(hr) && pDb) {
-        CWide name(pszName);
-        hr = pDb->SetDatabase(name.Get());
-        pDb->Release();
-    }
-    pUnk->Release();
-    return hr;
+    CHeldInterface<IUnknown> unk(GetInterface());
+    if (!unk) return E_NOINTERFACE;
+    CHeldInterface<IQtineDatabase> db;
+    HRESULT hr = unk->QueryInterface(IID_IQtineDatabase, db.Put());
+    if (FAILED(hr) || !db) return hr;
+    CWide name(pszName);
+    return db->SetDatabase(name.Get());
 }
